The masked JSON tests do not pin down which keys get masked. No test document has a key that merely resembles a secret's name, and no test passes a different key list. Cover both, so that hiding harmless fields or ignoring the caller's keys makes a test fail.

The documents around the "mfaId" and "long" entries show that secrets disappear: the strings under "value" and "mfaId" contain SECRET, and they sit at several depths. These entries say little about the opposite mistake, which is masking too much. If maskedJsonText compared keys by prefix or without regard to case, the output for these entries would be the same, because none of their keys comes close to "value" or "mfaId" without being one of them. The cut-text test also passes kSecrets, so an implementation with those two names built in would satisfy it as well.

The header promises that the value of every key named in `keys` is replaced and that everything else is exactly what dump() writes. I therefore add one entry to documents() with the keys "Value", "values" and "mfa", and with "value" and "mfaId" as plain string values. I prefer this to a separate test, because the cut-text test then runs over the same entry at every limit. Its whole text has to stay {"Value":"shown-1","values":"shown-2","mfa":"shown-3","kind":"value","names":["mfaId","value"]}, whereas prefix matching would turn "shown-2" into "***".

The key list needs its own test, since a document alone cannot vary it. With an empty list, each document must equal its dump(), including the entries that hold SECRET strings. For a small document with a token object and an "mfaId" string, naming only "mfaId" must leave "value":"tok" readable inside the token. Naming only "token" must give {"token":"***","mfaId":"mfa"}, so the whole object is hidden and the other field stays visible.

I write those two expected texts as literals, so that they do not depend on a helper that is tied to one fixed list. ordered_json keeps insertion order, which makes the literals stable. All of these expectations follow from the header's contract, so the implementation should need no change.

@@ -23,6 +23,9 @@
         Json {{"token", {{"expires", 1}, {"value", "tok-SECRET-1"}}}, {"list", {{{"mfaId", "mfa-SECRET-1"}}}}},
         Json {{"mfaId", {{"nested", "mfa-SECRET-2"}}}, {"value", {"tok-SECRET-2", 7}}, {"tail", std::string(200, 'x')}},
         Json {{"long", std::string(300, 'y') + "\u00e9\U0001F600"}, {"value", "tok-SECRET-3"}},
+        // Keys that only resemble a secret's, and a secret's key where it is a value: all of it is shown.
+        Json {{"Value", "shown-1"}, {"values", "shown-2"}, {"mfa", "shown-3"}, {"kind", "value"},
+            {"names", Json::array({"mfaId", "value"})}},
     };
 }
 
@@ -46,6 +49,19 @@
         EXPECT_EQ(text, masked(document).dump());
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     }
+}
+
+TEST(MaskedJsonText, MasksTheKeysItIsGivenAndNoOthers)
+{
+    for (const Json &document : documents())
+        EXPECT_EQ(maskedJsonText(document, {}), document.dump());
+
+    constexpr std::array<std::string_view, 1> mfaOnly {"mfaId"};
+    constexpr std::array<std::string_view, 1> tokenOnly {"token"};
+    const Json document {{"token", {{"expires", 1}, {"value", "tok"}}}, {"mfaId", "mfa"}};
+    EXPECT_EQ(maskedJsonText(document, mfaOnly), R"({"token":{"expires":1,"value":"tok"},"mfaId":"***"})");
+    // The value of a masked key is hidden whole, whatever it holds.
+    EXPECT_EQ(maskedJsonText(document, tokenOnly), R"({"token":"***","mfaId":"mfa"})");
 }
 
 TEST(MaskedJsonText, ACutTextIsTheStartOfTheWholeAndShowsNoSecret)
